When the controller answers one of the per-joint number, version or unique ID queries of RobotState with a list that holds an unreadable entry, the MorvException names the method but not the joint. Someone diagnosing a faulty joint then has to capture the raw answer to learn which one it was.

The message should also give the position of the first unreadable entry, counted from 0 like the returned list. The error code and the existing message text should stay as they are, with the position following them. Readable answers and all other failures should behave as they do today.

QUOR_ROBOT_STATE_QUERY turns every query into a single invoke<T>(impl_, #name), where the result type decides how the answer is read. For a list type such as DoubleList, the whole JSON array is converted in one step. If one entry does not fit, the conversion of the whole list fails, and the caller gets a MorvException that knows the method name and a reason, but not the position of the entry.

That loss matters most for the per-joint lists. In getJointPositions, getJointTemperatures or getJointFirmwareVersions each position stands for one joint, so the position is the piece of information that leads to the hardware. The reason text probably comes from the JSON library and describes only the type that was found, so it reads the same whichever joint is affected.

Take getJointPositions with the answer [0.1, null, 0.3]. Today the caller gets code -1 and a message that starts with "getJointPositions-" and goes on with the reason for the null. With the new lines the code and that text are the same, and " (joint index 1)" follows. For getJointFirmwareVersions with [7, 7, "x"], the message ends in " (joint index 2)".

The position can only be found while the JSON answer is still at hand, which means inside the reader. invokeWith already accepts a reader, so I use it for these queries. My reader calls convertResult for the whole list first, exactly as the plain path does in StubImpl::call. Only if that throws does it look for the entry, and then it rethrows the same exception. The layer below therefore sees the failure it sees today and translates it in its usual way.

The suffix is added outside, around invokeWith, where the failure is already a MorvException. I could throw a finished MorvException from the reader instead, but I would then have to assume how callRemoteWith treats an exception of that type, and it might put a second prefix in front. Building the new exception from e.code() and e.what() avoids that assumption and keeps the old message as the beginning of the new one.

Another option is to read the list entry by entry from the start and count along. That is shorter, but it puts every successful answer on a different conversion path, and I would have to show that it agrees with the list conversion for integers as well. Searching only after a failure leaves the successful path alone and costs nothing in normal polling.

The search converts each entry by itself with convertResult for the entry type and stops at the first one that throws. If the answer is not an array, for example null in place of the list, there is no joint to name. The search then returns an empty string and the original exception passes through untouched. The same happens in the unlikely case that the list as a whole is refused although each entry reads on its own. If several entries are bad, only the first is named.

Failures that never reach the reader also leave the string empty. A default-constructed handle, a client that is gone and an error answer from the controller all arrive as a MorvException, and the bare throw passes them on with their code and text. This is important because callers may compare the "RPC client has not connected" text, and a controller error has to keep its own code.

I use a second macro for the per-joint queries rather than changing the common one. getBaseForceSensor and getTcpForceSensors sit between the joint readings but hold force readings, so calling an entry of theirs a joint would be wrong. getJointState and getJointServoMode stay on the common macro for a different reason: reading an enum entry never fails, because an unknown or non-string entry reads as the first value of its table. No entry of theirs can be the culprit.

The index counts from 0, because it is then the same index a caller uses on the returned vector. The comment at the new function says so. The comment at the top of the file also has to name both macros, since it says that one macro generates every query. The wire names do not move, because the new macro stringizes the method name in the same way.

A test should feed a list with one bad entry to a number query, a version query and getJointUniqueIds, and check that the code is -1, that the message still begins with the method name and that it ends with the right index. An answer with the bad entry in first place should give index 0, and one with two bad entries should give the lower index. A non-array answer, a controller error and a default-constructed handle should each give a message without any joint index. A good list should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements each RobotState query as a one-line remote call generated by QUOR_ROBOT_STATE_QUERY,
+ * Implements each RobotState query as a one-line remote call generated by QUOR_ROBOT_STATE_QUERY
+ * or, for lists whose unreadable entry is reported by joint, QUOR_ROBOT_STATE_JOINT_QUERY,
  * grouped into modes, Cartesian state, joint state, hardware identity, joint targets, and control
  * box and supply. No arguments go out, and nothing is cached, so two reads in a row are two round
  * trips and may differ. Because the macro stringizes the method name, the wire name is the C++
@@ -22,10 +23,57 @@
 #define QUOR_ROBOT_STATE_QUERY(T, name) \
   T RobotState::name() { return invoke<T>(impl_, #name); }
 
+// The same for a list with one entry per joint. Lists of enums do not need
+// it: reading an enum entry never fails.
+#define QUOR_ROBOT_STATE_JOINT_QUERY(T, name) \
+  T RobotState::name() { return invokePerJoint<T>(impl_, #name); }
+
+namespace quor {
+namespace jsonrpc_client {
+namespace {
+
+// Message suffix with the index (from 0) of the first entry that does not
+// read as Entry; empty if `r` is no list or has no such entry.
+template <typename Entry>
+std::string unreadableJoint(const nlohmann::json& r) {
+  for (std::size_t i = 0; r.is_array() && i < r.size(); ++i) {
+    try {
+      static_cast<void>(convertResult<Entry>(r[i]));
+    } catch (...) {
+      return " (joint index " + std::to_string(i) + ")";
+    }
+  }
+  return std::string();
+}
+
+// As invoke, but the exception for an unreadable entry also names its joint.
+template <typename List>
+List invokePerJoint(const std::shared_ptr<StubImpl>& impl, const char* method) {
+  std::string joint;
+  try {
+    return invokeWith(impl, method, {}, [&joint](const nlohmann::json& r) -> List {
+      try {
+        return convertResult<List>(r);
+      } catch (...) {
+        joint = unreadableJoint<typename List::value_type>(r);
+        throw;
+      }
+    });
+  } catch (const common_interface::MorvException& e) {
+    if (joint.empty()) throw;
+    throw common_interface::MorvException(e.code(), e.what() + joint);
+  }
+}
+
+}  // namespace
+}  // namespace jsonrpc_client
+}  // namespace quor
+
 namespace quor {
 namespace common_interface {
 
 using jsonrpc_client::invoke;
+using jsonrpc_client::invokePerJoint;
 using StringList = std::vector<std::string>;
 using DoubleList = std::vector<double>;
 using IntList = std::vector<int>;
@@ -54,20 +102,20 @@
 // Joint state and sensor readings
 QUOR_ROBOT_STATE_QUERY(std::vector<JointStateType>, getJointState)
 QUOR_ROBOT_STATE_QUERY(std::vector<JointServoModeType>, getJointServoMode)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointPositions)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointSpeeds)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointAccelerations)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTorqueSensors)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointPositions)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointSpeeds)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointAccelerations)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTorqueSensors)
 QUOR_ROBOT_STATE_QUERY(DoubleList, getBaseForceSensor)
 QUOR_ROBOT_STATE_QUERY(DoubleList, getTcpForceSensors)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointCurrents)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointVoltages)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTemperatures)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointCurrents)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointVoltages)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTemperatures)
 
 // Hardware identity and versions
-QUOR_ROBOT_STATE_QUERY(StringList, getJointUniqueIds)
-QUOR_ROBOT_STATE_QUERY(IntList, getJointFirmwareVersions)
-QUOR_ROBOT_STATE_QUERY(IntList, getJointHardwareVersions)
+QUOR_ROBOT_STATE_JOINT_QUERY(StringList, getJointUniqueIds)
+QUOR_ROBOT_STATE_JOINT_QUERY(IntList, getJointFirmwareVersions)
+QUOR_ROBOT_STATE_JOINT_QUERY(IntList, getJointHardwareVersions)
 QUOR_ROBOT_STATE_QUERY(std::string, getMasterBoardUniqueId)
 QUOR_ROBOT_STATE_QUERY(int, getMasterBoardFirmwareVersion)
 QUOR_ROBOT_STATE_QUERY(int, getMasterBoardHardwareVersion)
@@ -82,11 +130,11 @@
 QUOR_ROBOT_STATE_QUERY(int, getPedestalHardwareVersion)
 
 // Joint targets
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTargetPositions)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTargetSpeeds)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTargetAccelerations)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTargetTorques)
-QUOR_ROBOT_STATE_QUERY(DoubleList, getJointTargetCurrents)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTargetPositions)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTargetSpeeds)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTargetAccelerations)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTargetTorques)
+QUOR_ROBOT_STATE_JOINT_QUERY(DoubleList, getJointTargetCurrents)
 
 // Control box and supply
 QUOR_ROBOT_STATE_QUERY(double, getControlBoxTemperature)
